CDDVariable treats every handling code except write as read. Modules pass these codes as numbers, so a code that is neither read nor write silently overwrites the read permission, and asking for such a code returns the read permission. Variables should accept unknown handling codes harmlessly: putting one changes neither permission, and asking for one reports it as absent. Read and write themselves must behave as they do today.

Both `putHandling` and `getHandling` decide with a single comparison against `DDHANDLING_WRITE`. If the code matches, they use `write_`, and otherwise they use `read_`. That is right for `DDHANDLING_READ`, but it also sends every unknown code to the read flag. The enumeration has `int` as its underlying type and names just 0 for write and 1 for read. Module and host pass these codes as numbers, so a value such as 2 can legally arrive here after a cast.

Suppose a variable gets `putHandling(DDHANDLING_READ, true)` and then code 2 with `false`. Under the present lines the second call assigns `false` to `read_`, so `getHandling(DDHANDLING_READ)` returns `false` although nobody put that for read. Under the new lines the second call does nothing and read stays `true`. On a fresh variable, putting code 2 with `true` currently makes read look explicitly allowed, whereas afterwards read remains absent. That difference matters because the result is an optional: the program's display and JSON code asks for the read and write handling separately, and absent is supposed to mean that the flag was never put.

I want both functions to name the two codes they understand, so I use a `switch` with one case for write and one for read. In `putHandling` an unmatched code falls through to the end and changes nothing. In `getHandling` it reaches a final `return std::nullopt`. Leaving out a `default` label means that a compiler with switch warnings enabled can point at both functions if the enumeration ever gains a third name. The two functions have to change together. If just the setter were strict, a query for code 2 would still return the read permission, which is the same confusion seen from the other side.

Throwing on an unknown code is the obvious alternative, but `CDDFlags` already ignores codes that it cannot hold, and a variable should not fail to build because of one unfamiliar number. Remembering unknown codes with their values would need new storage in the class, and nothing I know of in the program reads such codes. Ignoring them is therefore the smallest behaviour that keeps the two known permissions correct. The one caller that would notice is a module that passes some other nonzero number and means read. The callers I know of use the two named codes, but it is still worth checking what device modules pass.

A test should put read and write to different values, put code 2 through a cast, and check that both values survive and that code 2 reads back as absent. A second case should put just an unknown code on a fresh variable and expect read and write both to be absent. A negative code such as -1 takes the same path as 2, so it fits well beside it. The existing behaviour for the named codes, including a later put replacing an earlier one, should be pinned as well.

@@ -34,14 +34,29 @@
 std::unique_ptr<CDDObject> CDDVariable::Clone() const {
   return std::make_unique<CDDVariable>(*this);
 }
-// Any code other than DDHANDLING_WRITE sets the read flag, not only the read code.
+// The write code sets the write flag and the read code sets the read flag. Codes are passed as
+// numbers, so any other value can arrive here; it is ignored and leaves both flags as they were,
+// just as CDDFlags ignores a code it cannot hold.
 void CDDVariable::putHandling(enumDDVariableHandlingType code, bool allowed) {
-  (code == DDHANDLING_WRITE ? write_ : read_) = allowed;
-}
-// Uses the same split as putHandling: the write flag for DDHANDLING_WRITE, the read flag for every
-// other code.
+  switch (code) {
+    case DDHANDLING_WRITE:
+      write_ = allowed;
+      break;
+    case DDHANDLING_READ:
+      read_ = allowed;
+      break;
+  }
+}
+// Uses the same split as putHandling. A code that is neither read nor write is never stored, so it
+// reads back as absent.
 std::optional<bool> CDDVariable::getHandling(enumDDVariableHandlingType code) const {
-  return code == DDHANDLING_WRITE ? write_ : read_;
+  switch (code) {
+    case DDHANDLING_WRITE:
+      return write_;
+    case DDHANDLING_READ:
+      return read_;
+  }
+  return std::nullopt;
 }
 
 // ---- commands
